Among the fakes that stand in for the system services, only the scripted dialogs have tests of their own here. Window tests also rely on the fake clock, beeper, keystrokes, program end and folders, so a mistake there would appear as a confusing failure in some window test. Please cover these fakes as reached through the services struct, and keep the description at the top of the file accurate.

The opening comment presents this as a test of the scripted dialogs, and the last dialog test ends by checking that a modal form's caption is recorded as the title of the call. That test already builds a FakeServices object, but its closing checks read only `fakes.dialogs`. The clock, the beeper, the keystrokes, the program end and the folders sit in the same object and have no direct check. If one of them misbehaves, the first sign is a failing window test, where the window's own code is the natural suspect.

From the rest of the program I know that `services()` fills a Services struct with six pointers, and that each member of that struct defaults to null. Swapping two of them does not compile, because the interface types differ, but a missing trailing initializer compiles and leaves a null pointer. I therefore want the calls to go through the struct, as a window makes them, and the results to be read from the fakes. Calling `fakes.beeper.beep()` directly would be shorter, but it would skip the connection between the two. For the dialogs a pointer comparison is enough, since their behaviour already has its own tests.

The first new test takes the services before it sets any value on the fakes. This pins down that the struct refers to the live objects and does not hold copies of their state. With `fakes.clock.timeText` set to "23:59:58" and `fakes.clock.now` set to 42.5 afterwards, `timeOfDayText()` has to give "23:59:58" and `seconds()` has to give 42.5. Two beeps and one end of the program give counts of 2 and 1. The numbers differ so that the two counters cannot be mistaken for each other. The two folders get different paths for the same reason.

The keystrokes get a separate test because their fake also has a hook, `onTab`, which is optional. The first Tab is sent with no hook set, so it has to be counted without calling an empty `std::function`, which would throw. Then a hook stores the count that it sees. On the second Tab the stored value has to be 2, which shows that the key is counted before the hook runs. If the hook ran first, it would store 1, while the final count would still be 2. Checking only the total would miss that difference, and it matters to a hook that acts on a particular Tab.

At present none of these inputs is exercised, so a wrong count or a stale time goes unnoticed at this level. Nothing outside the tests has to change, and the existing dialog checks stay as they are. The opening comment would become too narrow, so I widen it to name the other fakes. I also mention the real services there, because `systemServices()` is tested further down.

@@ -1,4 +1,5 @@
-// The scripted dialogs that window tests put in place of the message and input boxes.
+// The fakes that window tests put in place of the system services: the scripted dialogs, the clock,
+// the beep, the keystrokes, the end of the program and the folders. The real services follow them.
 #include "platform/fakes.h"
 #include "tests/platform/recording_form.h"
 
@@ -82,6 +83,43 @@
     EXPECT_EQ(fakes.dialogs.last(DialogCall::Kind::Modal)->title, "Rezultati");
 }
 
+// The calls go through the services, as a window makes them, and are read back from the fakes.
+TEST(FakeServices, ServicesReachTheFakes) {
+    FakeServices fakes;
+    const Services services = fakes.services();
+
+    services.beeper->beep();
+    services.beeper->beep();
+    services.programEnd->endProgram();
+    EXPECT_EQ(fakes.beeper.count, 2);
+    EXPECT_EQ(fakes.programEnd.count, 1);
+    EXPECT_EQ(services.dialogs, &fakes.dialogs);
+
+    // Values set after the services were taken are the ones they give.
+    fakes.clock.timeText = "23:59:58";
+    fakes.clock.now = 42.5;
+    EXPECT_EQ(services.clock->timeOfDayText(), "23:59:58");
+    EXPECT_EQ(services.clock->seconds(), 42.5);
+    fakes.locations.root = "state";
+    fakes.locations.program = "program";
+    EXPECT_EQ(services.locations->stateRoot(), std::filesystem::path("state"));
+    EXPECT_EQ(services.locations->programFolder(), std::filesystem::path("program"));
+}
+
+TEST(FakeServices, TabIsCountedBeforeItsHookRuns) {
+    FakeServices fakes;
+    const Services services = fakes.services();
+    // The hook is optional: without one the key is only counted.
+    services.keystrokes->sendTab();
+    EXPECT_EQ(fakes.keystrokes.tabs, 1);
+
+    int seenByHook = 0;
+    fakes.keystrokes.onTab = [&] { seenByHook = fakes.keystrokes.tabs; };
+    services.keystrokes->sendTab();
+    EXPECT_EQ(seenByHook, 2);
+    EXPECT_EQ(fakes.keystrokes.tabs, 2);
+}
+
 } // namespace
 } // namespace kviz::testing
 
